The time stamp tests hold the process at UTC, where local time and UTC are the same. A stamp built from UTC by mistake would therefore go unnoticed, although log lines promise the local date and time. Tests should be able to choose the zone, and should check stamps west and east of UTC, at a half-hour offset, and with daylight saving time in force.

The FixedTimeZone constructor saves the old TZ value, sets the variable to "UTC0" and calls tzset, and its comment says outright that local time equals UTC during the test. That makes results independent of the machine, but it also hides the property that LocalDateTimeText is named for. In this zone, a conversion through gmtime and one through localtime give the same text, so a test that stays in the fixture's zone cannot tell which of them the function uses.

Take 1798761845 seconds since the epoch. Under the present setup the correct text is "2027-01-01 00:04:05", and a UTC conversion gives exactly the same. In a zone five hours behind UTC the correct text is "2026-12-31 19:04:05", so a UTC conversion fails on the hour, the day and the year at once. Similarly, 1798148405 is 21:40:05 on 24 December in UTC, but nine hours ahead it is already "2026-12-25 06:40:05".

I give the fixture a UseZone helper that sets the variable and calls tzset, and the constructor calls it with "UTC0", so a test that chooses nothing still starts in UTC. Repeating setenv and tzset inside the new test would also work, but it would be easy to forget tzset there, and localtime_r is not required to read the variable again by itself. A separate fixture for each zone would duplicate the saving of the old value. That saving stays in the constructor and happens once, so several zone switches in one test cannot overwrite the value that has to come back afterwards.

The zones are written as full POSIX strings and not as names from the time zone database, so the test does not depend on which zone files a machine has installed. The sign in such a string is easy to misread: a positive number means west of UTC, so "JST-9" is nine hours ahead. A comment in the test says so. The daylight saving rule is spelled out too, because a bare "EST5EDT" leaves the change dates to the library. With that rule, 1782907200, which is noon UTC on 1 July 2026, must read "2026-07-01 08:00:00". The offset is then four hours and not five, which catches a conversion that applies only the standard offset.

The half-hour zone starts from the epoch itself and must give "1970-01-01 05:30:00", so an offset rounded to whole hours also fails. Since one loop covers several zones, each failure should print the zone it belongs to. I expect the function to pass these cases as it stands, because its header promises the local date and time and it probably converts through the C library, which is what the fixture's use of TZ already relies on.

@@ -278,16 +278,19 @@
     EXPECT_EQ(log.lines()[0].text, "still written");
 }
 
-// Local time taken in one zone, whatever the machine's.
+// Local time taken in a known zone, whatever the machine's.
 class FixedTimeZone : public ::testing::Test {
   protected:
     // Keeps a copy of the old zone, because the pointer from getenv may no longer be valid after
-    // setenv. The library is then told to read the variable again, so local time equals UTC during
-    // the test.
+    // setenv. Local time then equals UTC until the test chooses another zone.
     FixedTimeZone() {
         if (const char* tz = getenv("TZ"))
             previous_ = tz;
-        setenv("TZ", "UTC0", 1);
+        UseZone("UTC0");
+    }
+    // Takes a POSIX zone string and tells the library to read the variable again.
+    void UseZone(const char* zone) {
+        setenv("TZ", zone, 1);
         tzset();
     }
     ~FixedTimeZone() override {
@@ -321,4 +324,26 @@
     }
 }
 
+TEST_F(FixedTimeZone, TheDateTimeIsTheLocalOneAndNotUtc) {
+    struct Case {
+        const char* zone;
+        std::int64_t secondsSinceEpoch;
+        const char* text;
+    };
+    // POSIX counts the offset westwards, so 5 is behind UTC and -9 ahead of it. The rule for
+    // summer time is written out, so that no zone files are needed.
+    const char* const withSummerTime = "EST5EDT,M3.2.0,M11.1.0";
+    const Case cases[] = {
+        {withSummerTime, 1798761845, "2026-12-31 19:04:05"},  // still the old year
+        {withSummerTime, 1782907200, "2026-07-01 08:00:00"},  // noon UTC, four hours behind
+        {"JST-9", 1798148405, "2026-12-25 06:40:05"},         // already the next day
+        {"IST-5:30", 0, "1970-01-01 05:30:00"},
+    };
+    for (const auto& c : cases) {
+        UseZone(c.zone);
+        const std::chrono::system_clock::time_point when{std::chrono::seconds(c.secondsSinceEpoch)};
+        EXPECT_EQ(LocalDateTimeText(when), c.text) << c.zone;
+    }
+}
+
 }  // namespace
